The effect tests on the null backend handle their own failures badly. Apart from the technique list test, a built-in effect that fails to load is recorded and then used through a null pointer, which can take down the whole run. A failed assertion can leave an effect unreleased. Several setter, getter and pass results are ignored, and refused writes are checked only by their result. Make a failed load end just its own test, release effects on every exit, report the parameter or pass step that failed, and confirm that refused writes leave the stored values checked there alone. Cover fog values once set, and the 2.0 technique without shader support.

`Load` records a failed creation with `EXPECT_EQ` and then returns whatever pointer it has, which may be null. Its comment says so, but most callers go straight on to `effect->`. In the fog test, for example, the next use is `effect->GetFloat("fFogEnd", &end)` on that pointer. That is undefined behaviour and will probably crash the test program, so one missing effect would hide the results of every test that had not run yet.

Ownership has a matching weakness. Each test that uses `Load` calls `effect->Release()` by hand as its last step with an effect, so any `ASSERT` that fires earlier returns past it. The drawing test has such assertions between `Begin` and the final `Release`. The effect then outlives the `NullDevice` it was created with, and one clear failure leaves a leak behind it.

The third problem is quieter. In the array test the results of `SetVector`, `SetFloat` and `SetInt` are dropped, and so are those of the getters that follow. `D3DXVECTOR4 read;` starts without a value, so if the first `GetVector` failed, the comparison would look at indeterminate floats. The test would most likely fail, but its message would show a strange value instead of naming the getter.

I want ownership to live in the type that `Load` returns. A `std::unique_ptr` with a small deleter that calls `Release` does this: the creating function hands out one reference, and the deleter gives that one back on every way out of the scope. The destructor of an effect is protected, which is no obstacle, because this custom deleter never uses `delete`.

The platform layer already has `RefPtr`, and I considered it first. Its `Reset` calls `AddRef` on the object it is given, so it shares a reference and does not take over an existing one. Using it here would need an extra manual `Release` straight after each load, which is the habit I want to get rid of. I also leave that header alone, since an adopting mode for it is a separate decision.

Destruction order matters, because an effect keeps a plain pointer to its device. Locals are destroyed in reverse order of declaration, so an `EffectPtr` declared after the `NullDevice` goes first. Every test already declares them in that order, including the validation test, which makes a new device for each case. I put the rule in a comment beside the aliases so that a later test does not reverse it by accident.

`Load` still cannot use `ASSERT`, as it returns a value. Each test therefore asserts on `effect.get()` right after loading. In the loops this ends the whole test at the first effect that does not load, so later resources in the same table are not tried. The technique list test already behaves that way, and I prefer the consistency to a `continue` in some places and an assertion in others. I add the resource number to the message in `Load`, so the failing effect is identified.

For reading I add one small reader each for float, int, vector and matrix. A reader starts from zeros, expects `D3D_OK` from the getter with the parameter name in the message, and returns the value. This replaces the pattern of a local, an unchecked getter and a comparison. A single template would need a way to choose between four differently named getters, and four short functions are easier to read.

The array test gains the most. At present a refused write is judged only by its result. Suppose `SetVector` for `vecAdditionalLightSourcePos[8]` on effect 981 returned a failure but clamped the index and wrote (1, 2, 3, 4) into element 7: the present check would pass. I read all 8 positions before the call and again afterwards and compare the two lists, so that mistake would show as a difference in element 7. For effect 962 the list has 2 elements.

Accepted writes get the opposite check. For `vecAdditionalLightSourcePos[7]` on 981 the present lines establish only that the call succeeded. With the new lines the same name must also read back as (1, 2, 3, 4). I do not assume that the positions start at zero, because nothing in these lines says so; comparing before with after avoids needing to know.

The fog test is named for defaults that hold until set, yet it never sets anything. With effect 981 it reads 300 for `fFogEnd` and about 0.00641 for the reciprocal, and stops there. I then set `fFogEnd` to 500 and expect 500 back, while the reciprocal must still be exactly what was read before. A recomputed value would be about 0.00281, so the test now also shows that the two parameters are independent, as its comment already says.

The round-trip test has a comment claiming that undeclared names change nothing, but it checks only that the calls fail. I read the matrix, the light count and the specular power once more after the refused calls. For this to mean anything the refused values must differ from the stored ones. `SetFloat` already passes 1 against a stored 12.5, but the null-name call passes the same `world` that is stored, so I give it an identity matrix instead.

In the validation table, version 0 is tried only with `Default_1_1`. `Default_2_0` is already refused at 0x101, so it has to be refused at 0 as well, and I add that row. In the drawing test I expect `D3D_OK` from `SetFVF`, `SetTechnique`, `BeginPass(0)`, `EndPass` and `End`, so a failed step is named where it happens. The results of `DrawPrimitiveUP` stay as they are, because the recorded draws are examined afterwards.

The compile error test creates its objects through out pointers, so it cannot use `Load`. There I hand both raw pointers to owners immediately after the call and keep using the raw pointers for the checks. An effect that was wrongly created would then be released as well as reported, and the buffer no longer needs its own `Release`. The new checks rest on behaviour that the effect interface documents or the tests already rely on, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,63 @@
 
 namespace {
 
-// Loads a built-in effect by its number; the caller owns the result and must release it. A failure
-// is recorded with EXPECT because gtest's ASSERT macros cannot be used in a function that returns
-// a value, so a caller may then get null.
-ID3DXEffect* Load(IDirect3DDevice9* device, int resource)
+// Gives back the one reference that the creating functions hand out.
+struct Releaser {
+    void operator()(platform::gfx::RefCounted* object) const { object->Release(); }
+};
+// Declare these after the device, so that an effect goes before the device it points to.
+using EffectPtr = std::unique_ptr<ID3DXEffect, Releaser>;
+using BufferPtr = std::unique_ptr<ID3DXBuffer, Releaser>;
+
+// Loads a built-in effect by its number. A failure is recorded with EXPECT because gtest's ASSERT
+// macros cannot be used in a function that returns a value, so a caller may then get null and has
+// to check for it before going on.
+EffectPtr Load(IDirect3DDevice9* device, int resource)
 {
     ID3DXEffect* effect = nullptr;
     EXPECT_EQ(D3D_OK, D3DXCreateEffectFromResourceA(device, nullptr, MAKEINTRESOURCEA(resource), nullptr, nullptr, 0,
-                          nullptr, &effect, nullptr));
-    return effect;
+                          nullptr, &effect, nullptr))
+        << resource;
+    return EffectPtr(effect);
+}
+
+// Each reader records a getter that fails, by the parameter's name, and starts from zeros, so that
+// a test never compares memory that nobody wrote.
+float ReadFloat(const ID3DXEffect& effect, const char* name)
+{
+    float value = 0;
+    EXPECT_EQ(D3D_OK, effect.GetFloat(name, &value)) << name;
+    return value;
+}
+
+int ReadInt(const ID3DXEffect& effect, const char* name)
+{
+    int value = 0;
+    EXPECT_EQ(D3D_OK, effect.GetInt(name, &value)) << name;
+    return value;
+}
+
+D3DXVECTOR4 ReadVector(const ID3DXEffect& effect, const char* name)
+{
+    D3DXVECTOR4 value(0, 0, 0, 0);
+    EXPECT_EQ(D3D_OK, effect.GetVector(name, &value)) << name;
+    return value;
+}
+
+D3DXMATRIX ReadMatrix(const ID3DXEffect& effect, const char* name)
+{
+    D3DXMATRIX value{};
+    EXPECT_EQ(D3D_OK, effect.GetMatrix(name, &value)) << name;
+    return value;
+}
+
+// The positions of all additional lights that the effect has room for, in order.
+std::vector<D3DXVECTOR4> ReadLightPositions(const ID3DXEffect& effect, int room)
+{
+    std::vector<D3DXVECTOR4> positions;
+    for (int i = 0; i < room; ++i)
+        positions.push_back(ReadVector(effect, ("vecAdditionalLightSourcePos[" + std::to_string(i) + "]").c_str()));
+    return positions;
 }
 
 } // namespace
@@ -47,14 +96,13 @@
                   "CustomBitmapWithGradient_2_0", "CustomBitmapWithGradient_1_1"}},
     };
     for (const Case& c : cases) {
-        ID3DXEffect* effect = Load(device.Get(), c.resource);
-        ASSERT_NE(nullptr, effect);
+        const EffectPtr effect = Load(device.Get(), c.resource);
+        ASSERT_NE(nullptr, effect.get());
         // The equal count together with the lookups below makes the list exact: a technique that
         // is missing fails the lookup, and an extra one fails the count until it is listed here.
         EXPECT_EQ(c.techniques.size(), effect->Source().techniques.size()) << c.resource;
         for (const char* name : c.techniques)
             EXPECT_NE(nullptr, effect->GetTechniqueByName(name)) << c.resource << " " << name;
-        effect->Release();
     }
     // Starts as a non-null dummy to prove that a failed load clears the output pointer.
     ID3DXEffect* missing = reinterpret_cast<ID3DXEffect*>(1);
@@ -67,16 +115,18 @@
 {
     NullDevice device;
     for (int resource : {981, 960, 961, 962, 955}) {
-        ID3DXEffect* effect = Load(device.Get(), resource);
-        float end = 0, rcp = 0;
-        EXPECT_EQ(D3D_OK, effect->GetFloat("fFogEnd", &end));
-        EXPECT_EQ(D3D_OK, effect->GetFloat("fRcpFogEndMinusFogStart", &rcp));
-        EXPECT_FLOAT_EQ(300.0f, end) << resource;
+        const EffectPtr effect = Load(device.Get(), resource);
+        ASSERT_NE(nullptr, effect.get());
+        const float rcp = ReadFloat(*effect, "fRcpFogEndMinusFogStart");
+        EXPECT_FLOAT_EQ(300.0f, ReadFloat(*effect, "fFogEnd")) << resource;
         // The reciprocal is stored ready-made: with a fog end of 300 and a start of 144.1 it is 1
         // / 155.9, about 0.00641. It is a parameter of its own, so this also checks that the two
         // defaults agree.
         EXPECT_NEAR(1.0f / (300.0f - 144.1f), rcp, 1e-7f) << resource;
-        effect->Release();
+        // A value that is set replaces the default, and the reciprocal does not follow the fog end.
+        EXPECT_EQ(D3D_OK, effect->SetFloat("fFogEnd", 500.0f)) << resource;
+        EXPECT_EQ(500.0f, ReadFloat(*effect, "fFogEnd")) << resource;
+        EXPECT_EQ(rcp, ReadFloat(*effect, "fRcpFogEndMinusFogStart")) << resource;
     }
 }
 
@@ -95,66 +145,69 @@
         {981, "vecAdditionalLightSourcePos[1", false}, {981, "vecNoSuchParameter[0]", false},
         {962, "fMudIntensityX", false}};
     for (const Case& c : cases) {
-        ID3DXEffect* effect = Load(device.Get(), c.resource);
+        const EffectPtr effect = Load(device.Get(), c.resource);
+        ASSERT_NE(nullptr, effect.get());
+        const int room = c.resource == 981 ? 8 : 2;
+        const std::vector<D3DXVECTOR4> before = ReadLightPositions(*effect, room);
         const D3DXVECTOR4 value(1, 2, 3, 4);
         // The index must be below the array's room: for 981, [7] is the last of 8 and [8] is
         // refused; for 962, [1] is the last of 2. A negative index, a missing closing bracket and
         // an undeclared name fail as well, with an error result.
         EXPECT_EQ(c.accepted, SUCCEEDED(effect->SetVector(c.name, &value))) << c.resource << " " << c.name;
-        effect->Release();
-    }
-    ID3DXEffect* effect = Load(device.Get(), 981);
+        // An accepted value reads back under its name. A refused one must not have landed in any
+        // element, for instance through an index clamped to the last one.
+        if (c.accepted) {
+            EXPECT_EQ(value, ReadVector(*effect, c.name)) << c.resource << " " << c.name;
+        } else {
+            EXPECT_EQ(before, ReadLightPositions(*effect, room)) << c.resource << " " << c.name;
+        }
+    }
+    const EffectPtr effect = Load(device.Get(), 981);
+    ASSERT_NE(nullptr, effect.get());
     const D3DXVECTOR4 third(5, 6, 7, 8);
     // Element 2 is written in a vector, a float and an integer array, so the index is tried with
     // each value type.
-    effect->SetVector("vecAdditionalLightSourceColor[2]", &third);
-    effect->SetFloat("fAdditionalLightSourceRange[2]", 100.0f);
-    effect->SetInt("nFalloffType[2]", 1);
-    D3DXVECTOR4 read;
-    effect->GetVector("vecAdditionalLightSourceColor[2]", &read);
-    EXPECT_EQ(third, read);
+    EXPECT_EQ(D3D_OK, effect->SetVector("vecAdditionalLightSourceColor[2]", &third));
+    EXPECT_EQ(D3D_OK, effect->SetFloat("fAdditionalLightSourceRange[2]", 100.0f));
+    EXPECT_EQ(D3D_OK, effect->SetInt("nFalloffType[2]", 1));
+    EXPECT_EQ(third, ReadVector(*effect, "vecAdditionalLightSourceColor[2]"));
     // The neighbour was never set and must still read as zeros, which shows that the write touched
     // only its own element.
-    effect->GetVector("vecAdditionalLightSourceColor[1]", &read);
-    EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), read);
-    float range = 0;
-    int falloff = 0;
-    effect->GetFloat("fAdditionalLightSourceRange[2]", &range);
-    effect->GetInt("nFalloffType[2]", &falloff);
-    EXPECT_EQ(100.0f, range);
-    EXPECT_EQ(1, falloff);
-    effect->Release();
+    EXPECT_EQ(D3DXVECTOR4(0, 0, 0, 0), ReadVector(*effect, "vecAdditionalLightSourceColor[1]"));
+    EXPECT_EQ(100.0f, ReadFloat(*effect, "fAdditionalLightSourceRange[2]"));
+    EXPECT_EQ(1, ReadInt(*effect, "nFalloffType[2]"));
 }
 
 TEST(SharedEffectParameters, ValuesOfEveryKindRoundTrip)
 {
     NullDevice device;
-    ID3DXEffect* effect = Load(device.Get(), 981);
-    D3DXMATRIX world, read;
+    const EffectPtr effect = Load(device.Get(), 981);
+    ASSERT_NE(nullptr, effect.get());
+    D3DXMATRIX world;
     D3DXMatrixRotationYawPitchRoll(&world, 0.3f, 0.2f, 0.1f);
     // The rotation with a translation added makes the matrix unsymmetrical, so a transposed copy
     // would not compare equal.
     world._41 = 7;
     EXPECT_EQ(D3D_OK, effect->SetMatrix("matWorld", &world));
-    effect->GetMatrix("matWorld", &read);
-    EXPECT_EQ(world, read);
+    EXPECT_EQ(world, ReadMatrix(*effect, "matWorld"));
     const int lights = 3;
     // SetValue takes raw bytes and their size, while the typed getter reads them back; both ways
     // have to agree on how the value is stored.
     EXPECT_EQ(D3D_OK, effect->SetValue("nNumAdditionalLightSources", &lights, sizeof lights));
-    int count = 0;
-    effect->GetInt("nNumAdditionalLightSources", &count);
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3, ReadInt(*effect, "nNumAdditionalLightSources"));
     const float power = 12.5f;
     EXPECT_EQ(D3D_OK, effect->SetValue("fSpecularPower", &power, sizeof power));
-    float readPower = 0;
-    effect->GetFloat("fSpecularPower", &readPower);
-    EXPECT_EQ(power, readPower);
+    EXPECT_EQ(power, ReadFloat(*effect, "fSpecularPower"));
     // Names the effect does not declare change nothing.
     EXPECT_TRUE(FAILED(effect->SetFloat("fNoSuchThing", 1.0f)));
     // A null name is refused like an unknown one.
-    EXPECT_TRUE(FAILED(effect->SetMatrix(nullptr, &world)));
-    effect->Release();
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    EXPECT_TRUE(FAILED(effect->SetMatrix(nullptr, &identity)));
+    // The refused values differ from the stored ones, so a write that went astray shows here.
+    EXPECT_EQ(world, ReadMatrix(*effect, "matWorld"));
+    EXPECT_EQ(3, ReadInt(*effect, "nNumAdditionalLightSources"));
+    EXPECT_EQ(power, ReadFloat(*effect, "fSpecularPower"));
 }
 
 TEST(SharedEffectValidation, TechniquesNeedTheShaderVersionTheirNameSays)
@@ -167,40 +220,42 @@
     // The suffix gives the lowest version that will do: 0x200 accepts both techniques, 0x101 only
     // the _1_1 one, and 0 neither. An unknown technique fails even at the highest version.
     const Case cases[] = {{0x200, "Default_2_0", true}, {0x200, "Default_1_1", true}, {0x101, "Default_2_0", false},
-        {0x101, "Default_1_1", true}, {0, "Default_1_1", false}, {0x200, "NoSuchTechnique", false}};
+        {0x101, "Default_1_1", true}, {0, "Default_2_0", false}, {0, "Default_1_1", false},
+        {0x200, "NoSuchTechnique", false}};
     for (const Case& c : cases) {
         NullDevice device;
         // Set after the device is made but before the effect is loaded, so the load and the
         // validation both run under this version.
         platform::gfx::DeviceTestHooks::Get().shaderVersion = c.shaderVersion;
-        ID3DXEffect* effect = Load(device.Get(), 962);
+        const EffectPtr effect = Load(device.Get(), 962);
+        ASSERT_NE(nullptr, effect.get()) << std::hex << c.shaderVersion;
         EXPECT_EQ(c.valid, SUCCEEDED(effect->ValidateTechnique(c.technique)))
             << std::hex << c.shaderVersion << " " << c.technique;
-        effect->Release();
     }
 }
 
 TEST(SharedEffectDrawing, DrawsInsideAPassAreRecordedWithItsTechnique)
 {
     NullDevice device;
-    ID3DXEffect* effect = Load(device.Get(), 962);
+    const EffectPtr effect = Load(device.Get(), 962);
+    ASSERT_NE(nullptr, effect.get());
     // Three vertices of eight floats. All zeros will do, because the test looks at what is
     // recorded and not at any pixels.
     const float triangle[3 * 8] = {};
     // 0x112 is position, normal and one texture coordinate pair: 12 + 12 + 8 bytes, the stride of
     // 32 passed to the draws.
-    device->SetFVF(0x112);
-    effect->SetTechnique("Default_1_1");
+    EXPECT_EQ(D3D_OK, device->SetFVF(0x112));
+    EXPECT_EQ(D3D_OK, effect->SetTechnique("Default_1_1"));
     UINT passes = 0;
     ASSERT_EQ(D3D_OK, effect->Begin(&passes, 0));
     ASSERT_EQ(1u, passes);
     // With one pass only index 0 exists. The refused call must not disturb the effect, since pass
     // 0 is begun right after it.
     EXPECT_EQ(D3DERR_INVALIDCALL, effect->BeginPass(1));
-    effect->BeginPass(0);
+    EXPECT_EQ(D3D_OK, effect->BeginPass(0));
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 32);
-    effect->EndPass();
-    effect->End();
+    EXPECT_EQ(D3D_OK, effect->EndPass());
+    EXPECT_EQ(D3D_OK, effect->End());
     // The same draw once more, after EndPass and End, to show that the technique is not left
     // behind on the device.
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 32);
@@ -209,7 +264,6 @@
     EXPECT_EQ("Default_1_1", draws[0].technique);
     // An empty name marks a draw made outside any effect.
     EXPECT_EQ("", draws[1].technique);
-    effect->Release();
 }
 
 TEST(EffectText, ErrorsComeBackInTheBuffer)
@@ -233,6 +287,9 @@
         // The length leaves out the terminating NUL, so the parser is given just the text.
         EXPECT_TRUE(FAILED(D3DXCreateEffect(device.Get(), c.text, UINT(std::string(c.text).size()), nullptr, nullptr,
             0, nullptr, &effect, &errors)));
+        // Owned from here on, so that both are released however this case ends.
+        const EffectPtr effectOwner(effect);
+        const BufferPtr errorsOwner(errors);
         EXPECT_EQ(nullptr, effect);
         // Stops here without a buffer, since the next check reads through it.
         ASSERT_NE(nullptr, errors);
@@ -240,6 +297,5 @@
         // compared, which leaves the rest of the wording free.
         EXPECT_NE(std::string::npos, std::string(static_cast<const char*>(errors->GetBufferPointer())).find(c.mentions))
             << c.text;
-        errors->Release();
-    }
-}
+    }
+}
